Several accessors in CStartParameters repeat by hand the step that follows a store or a read. Three helpers each end with their own wipe of a temporary copy, so they carry the return code past it, and setRecord even presets an error to reach it. getFlag, GetVpnType and GetAuthMethod each spell out the same test for when the output may be written. State each of these two rules once, so that the helpers can return directly and the rules cannot drift apart. Return codes, stored values, outputs and the wiping of the temporary copies must stay as they are.

The duplication here comes in two forms, and both sit after the real work of a function. One is the cleanup of a local buffer once a value has been stored or loaded. The other is the decision whether a basic value that was just read may be written to the caller's variable. Neither is hard, but each is written out three times, and each shapes the control flow around it.

I start with the cleanup. setTextToNul copies the text, stores the copy, keeps the code in rc, wipes the copy and returns rc. The local rc exists only because a statement has to run between the store and the return. getRecord has the same shape at its end: it deserialises, logs a failure, wipes the bytes and then returns the code.

setRecord shows the cost most clearly. It sets added to TLV_ERROR_MAX_VALUE_LEN_EXCEEDED before it has looked at the size, then overwrites it if bytes.size() is at most MAX_VALUE_LENGTH. A reader meets an error code first and has to work out from the comment that it is a default for the case where the if is skipped. A plain early return for an oversized record would be clearer, but today it would jump over the wipe.

The language already has the right tool, which is a destructor. A small class template, WipeOnExit, holds a reference to the buffer and calls TlvMemory::Wipe when its scope ends. With it in place, setTextToNul can return the result of the store directly, and setRecord can refuse an oversized record with an ordinary return. It has to be a template because one buffer is a std::string and the other two are byte vectors, but both offer empty(), size() and indexing, so one body serves them all.

Two details of the guard matter. It must be declared after the buffer, because locals are destroyed in reverse order and the bytes have to be alive when the wipe runs. It also reads the address and size in its destructor, not in its constructor, so it does not hold a stale pointer if the buffer is resized in between. The returned code is computed before the destructor runs, so wiping cannot affect it.

An empty buffer needs a thought as well. Today, setTextToNul with an empty text calls Wipe with size 0, which zeroes nothing. For a vector, taking the address of element 0 when there is none is not allowed, so the guard skips the call when the buffer is empty. No byte that is zeroed today escapes because of that test.

I place the guard in the two record helpers where it covers the same paths as the present wipe. In setRecord that is after the Serialize failure has been handled and before the size check. In getRecord it is after the return for an empty value and before Deserialize. I could declare it right beside the vector instead, but then it would also act on the earlier returns, and this work is meant to restructure the code, not to widen what it does.

The size condition gets inverted, so I check the boundary. The present test stores when bytes.size() <= MAX_VALUE_LENGTH, and the new one refuses when bytes.size() > MAX_VALUE_LENGTH. The limit is 0xFFFF, so a record of 65535 bytes is passed to setValueAttribute under both. One of 65536 bytes gives TLV_ERROR_MAX_VALUE_LEN_EXCEEDED under both, with nothing stored and the bytes wiped.

The second rule is the one for basic values. getFlag, GetVpnType and GetAuthMethod each test for rc being 0 or TLV_ERROR_NO_ATTRIBUTE, assign a converted value if so, and return the code. Only the conversion differs: a comparison with 0 for the flag, and a static_cast for each of the two enumerations. A cast from unsigned short to bool also yields true for any non-zero number, so a single static_cast<T> covers all three cases.

I name that step finishBasicRead and give it the code, the number read and the output. It is tempting to let it perform the read too, but the callers differ slightly. getFlag tests the raw code from GetInfoByType, while the two enumeration getters test a code that getBasicOrZero has already passed through result(). If a read ever gave TLV_ERROR_NO_MORE_DATA, getFlag would leave its output alone, whereas the enumeration getters would see 0 and write. That case is probably unreachable for a read by type, but taking the code as an argument keeps both behaviours without my having to prove it.

Passing an already mapped code through result() a second time is harmless. The function only turns TLV_ERROR_NO_MORE_DATA into 0 and returns every other code unchanged. What would be wrong is nesting the read inside the argument list of finishBasicRead, next to the variable it fills. The order in which arguments are evaluated is not fixed, so the number could be copied before the read had written it. Each caller therefore keeps a separate statement for the read.

A few inputs confirm the outcome. If the flag attribute holds 2, getFlag gives true and returns 0, today as well as afterwards. If it is missing, number stays 0, so the output is false and the code is TLV_ERROR_NO_ATTRIBUTE. For GetVpnType, a stored 2 gives PROTOCOL_TYPE_IPSEC and 0, and a missing attribute gives the type with value 0 together with TLV_ERROR_NO_ATTRIBUTE. On any other failure, the output keeps what it held.

Both helpers belong in the unnamed namespace. They need no member of CStartParameters, and new private members would mean touching the class declaration for something that is purely internal. getBasicOrZero keeps its code, but its comment says that GetVpnType and GetAuthMethod test the code themselves, which stops being true, so I reword it. GetProxyType stays out of this, because its own comment says that it deliberately does not force the output to 0.

The existing tests already expect TLV_ERROR_NO_ATTRIBUTE from GetVpnType when the type is missing, and 0 from the flag getters and GetAuthMethod when a value is present. Good additions would be a missing flag whose output starts as true and must become false, and a proxy text such as "ab\0cd" that must still read back as "ab". A record just over the limit is worth pinning too: it should return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED and leave the attribute absent.

@@ -50,6 +50,42 @@
     }
     return 0;
 }
+
+// Zeroes a local string or byte vector when the enclosing scope ends, whichever return is taken.
+// It keeps a reference and reads the address and size only in the destructor, so the buffer may
+// still be resized after the guard is made. Declare it after the buffer: it is then destroyed
+// first, while the bytes are still there.
+template <typename Buffer>
+class WipeOnExit {
+public:
+    explicit WipeOnExit(Buffer& buffer) : m_buffer(buffer) {}
+    ~WipeOnExit()
+    {
+        // An empty vector has no first element to take the address of.
+        if (!m_buffer.empty()) {
+            TlvMemory::Wipe(&m_buffer[0], m_buffer.size());
+        }
+    }
+
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    Buffer& m_buffer;
+};
+
+// Last step of reading a basic value into a flag or an enumeration. value is written on success,
+// or when the attribute is missing, in which case number is still the 0 that the caller started it
+// at. On any other failure value keeps what it held. The read must be a statement of its own before
+// this call, because number is passed by value.
+template <typename T>
+uint32_t finishBasicRead(long rc, unsigned short number, T& value)
+{
+    if (rc == 0 || rc == TLV_ERROR_NO_ATTRIBUTE) {
+        value = static_cast<T>(number);
+    }
+    return result(rc);
+}
 }  // namespace
 
 // CIPCTLV fills result. A non-zero value is only logged here and the object is still built, so
@@ -92,13 +128,11 @@
 // Building from c_str() cuts the text at its first embedded NUL: "ab\0cd" is stored as "ab".
 uint32_t CStartParameters::setTextToNul(unsigned short type, const std::string& text)
 {
-    // The copy may hold a proxy credential: wiped before release.
+    // The copy may hold a proxy credential: wiped before release, whether or not the store
+    // succeeds. Only the local copy is touched; the caller's string is left as it was.
     std::string upToNul(text.c_str());
-    const uint32_t rc = result(setStringAttribute(type, upToNul));
-    // The wipe runs whether or not the store succeeded, and it touches only the local copy; the
-    // caller's string is left as it was.
-    TlvMemory::Wipe(&upToNul[0], upToNul.size());
-    return rc;
+    const WipeOnExit<std::string> wipe(upToNul);
+    return result(setStringAttribute(type, upToNul));
 }
 
 uint32_t CStartParameters::setBytes(unsigned short type, unsigned short length, const unsigned char* data)
@@ -124,14 +158,12 @@
         logStartParametersFailure(function, "CCertificateInfoTlv::Serialize", rc);
         return static_cast<uint32_t>(rc);
     }
-    // The size error is preset, so an oversized record skips the store but still reaches the wipe
-    // below.
-    uint32_t added = TLV_ERROR_MAX_VALUE_LEN_EXCEEDED;
-    if (bytes.size() <= MAX_VALUE_LENGTH) {
-        added = result(setValueAttribute(type, static_cast<unsigned int>(bytes.size()), bytes.data()));
-    }
-    TlvMemory::Wipe(bytes.data(), bytes.size());
-    return added;
+    // From here on the serialised bytes are wiped on return, also when the record is oversized.
+    const WipeOnExit<std::vector<unsigned char>> wipe(bytes);
+    if (bytes.size() > MAX_VALUE_LENGTH) {
+        return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED;
+    }
+    return result(setValueAttribute(type, static_cast<unsigned int>(bytes.size()), bytes.data()));
 }
 
 uint32_t CStartParameters::getText(unsigned short type, std::string& text) const
@@ -155,20 +187,16 @@
 
 uint32_t CStartParameters::getFlag(unsigned short type, bool& value) const
 {
-    // On a missing attribute, value is set from number, which starts at 0, so it reads false. On
-    // any other failure, value keeps what it held.
+    // A missing attribute leaves number at 0, which reads as false; any other number is true.
     unsigned short number = 0;
     const long rc = GetInfoByType(type, number, 0);
-    if (rc == 0 || rc == TLV_ERROR_NO_ATTRIBUTE) {
-        value = number != 0;
-    }
-    return result(rc);
+    return finishBasicRead(rc, number, value);
 }
 
 uint32_t CStartParameters::getBasicOrZero(unsigned short type, unsigned short& value) const
 {
     // Only a missing attribute forces 0. The code is still returned, so GetVpnType and
-    // GetAuthMethod test for it before they use the 0.
+    // GetAuthMethod can hand it to finishBasicRead, which decides whether the 0 is used.
     const long rc = GetInfoByType(type, value, 0);
     if (rc == TLV_ERROR_NO_ATTRIBUTE) {
         value = 0;
@@ -189,12 +217,12 @@
     if (bytes.empty()) {
         return 0;  // an empty value: nothing to load
     }
+    // The raw record bytes are wiped on return, whether or not Deserialize succeeds.
+    const WipeOnExit<std::vector<unsigned char>> wipe(bytes);
     rc = info.Deserialize(bytes);
     if (rc != 0) {
         logStartParametersFailure(function, "CCertificateInfoTlv::Deserialize", rc);
     }
-    // The raw record bytes are wiped whether or not Deserialize succeeded.
-    TlvMemory::Wipe(bytes.data(), bytes.size());
     return result(rc);
 }
 
@@ -425,21 +453,13 @@
 {
     unsigned short value = 0;
     const uint32_t rc = getBasicOrZero(ATTR_VPN_TYPE, value);
-    // type is written on success, or when the attribute is missing, in which case getBasicOrZero
-    // has already made value 0. On any other failure it keeps its old value.
-    if (rc == 0 || rc == TLV_ERROR_NO_ATTRIBUTE) {
-        type = static_cast<ConnectProtocolType>(value);
-    }
-    return rc;
+    return finishBasicRead(rc, value, type);
 }
 uint32_t CStartParameters::GetAuthMethod(USER_AUTH_METHOD& method) const
 {
     unsigned short value = 0;
     const uint32_t rc = getBasicOrZero(ATTR_AUTH_METHOD, value);
-    if (rc == 0 || rc == TLV_ERROR_NO_ATTRIBUTE) {
-        method = static_cast<USER_AUTH_METHOD>(value);
-    }
-    return rc;
+    return finishBasicRead(rc, value, method);
 }
 // Unlike GetVpnType, this reads directly, so the output is not forced to 0 when the attribute is
 // missing.
